When a running load loses its scheduling level and cannot get it back, the notice can mislead. If the threads held only RealtimeKit's high priority, it still says that realtime scheduling was taken back, and the cause of the realtime refusal reads as the reason for the loss. In tardix-run, the notice also tells the user to wait for "a later Start", which exists only in the window. The notice should name the level that was lost, mark the realtime cause as such when high priority was lost, and tell each program's user truthfully how the level may return. Other texts stay as they are.

Describe words two situations: what start-up obtained, and, when from_keep is set, what remains after a thread lost its level. The second text is the weak one. Unless source_ is Direct, it always says "RealtimeKit took realtime scheduling back and refused it again", and unless the load still runs at realtime it always ends with " until a later Start gets it back". Neither phrase depends on what was held or on which program is speaking, although both facts matter here.

The first phrase is wrong whenever the service had granted only high priority, that is, a negative nice level. That is one of the regular outcomes of the choice, ranked between realtime through the service and normal scheduling. A user who was told at start that realtime was refused would then read that realtime has been taken back. The two notices contradict each other, and the later one is false.

The causes in parentheses make this worse. The realtime refusal is added without a label, while the high priority refusal gets the label "high priority: ". That suits a sentence about realtime, because the unlabelled cause belongs to the subject of the sentence. Once the sentence is about lost high priority, an unlabelled realtime cause looks like the reason for that loss, so it needs a label of its own there.

The second phrase is wrong for tardix-run. KeepLoadScheduling is called before each Start in the window, but every few seconds in tardix-run, whose user has no Start to press. Telling that user to wait for a later Start points to something that never comes, while the program is in fact trying again on its own.

To know what was lost, I want the level that Obtain reached, not the one held now, because by the time the notice is written the held values already describe the weaker state. target_control_ and target_load_ keep exactly that. I use the control thread's target: the choice guarantees that the control thread ranks above the load or that every thread is at normal scheduling, so a realtime load implies a realtime control thread. It also covers a control thread that was raised above a load at normal scheduling, where target_load_ alone would say nothing about the level that can be lost.

Granted() looks like a tempting shortcut, since it already yields a Kind, but the summary uses it for what holds now. After a loss it would probably report the remaining level, which is the wrong end of the comparison. Guessing from which refusal string is filled in is no better: a realtime refusal from start-up may well still be recorded while only high priority is being lost.

The Direct branch keeps its wording. Direct scheduling is realtime by definition, so "a thread lost its realtime scheduling" is already right there, and the new condition excludes that source explicitly. For the same reason the realtime cause stays unlabelled in a direct loss, in a loss of service realtime and in every start-up notice. Only a notice from Keep about lost high priority gets "realtime: " in front of that cause.

For the ending I could add one more conditional on program_, but the function already picks its words that way for the summary, and Prefix, Outcome and Advice each do the same. With the choice spread over so many places, it is easy to write a new sentence with only the window in mind, which is what the Start phrase looks like. I prefer to gather those words into one constant record per program, with a small lookup, so that the retry text sits beside the prefix, the manual page and the words for started programs. These can stay in the unnamed namespace, so the class declaration needs no new member.

Take the window with a control target at nice -15 and a load target at nice -12, both lost to normal scheduling. Let the realtime refusal be worded "refused by the system's policy" and the high priority refusal "RealtimeKit did not answer in time". Today the notice starts "tardix: RealtimeKit took realtime scheduling back and refused it again (refused by the system's policy; high priority: RealtimeKit did not answer in time)". It will start "tardix: RealtimeKit took high priority back and refused it again (realtime: refused by the system's policy; high priority: RealtimeKit did not answer in time)". The ending about a later Start stays, because it is true for the window.

Now take tardix-run with service realtime as the target and the load down to normal scheduling. The opening still says that realtime scheduling was taken back, which is correct. Today the notice ends " until a later Start gets it back"; it will end " until tardix-run, which keeps asking, gets it back". I leave the interval out of the text, since the caller sets it and could change it without this wording following. If the load is still uniformly at realtime after a loss, no ending is added, as now.

The strings moved into the records have to be copied exactly, because existing checks probably match parts of them and the desktop shows the shortfall to users. There is one language detail to respect: the records hold plain character pointers, and two of those cannot be joined with a plus sign. Outcome therefore keeps its two std::string locals, and Advice still converts the manual name before appending to it.

Tests can drive LoadSchedulingChoice with a fake SchedulingSystem. They should pin down a lost high priority in the window, including the label on the realtime cause, and a lost service realtime whose opening stays the same. They should also run a loss under both ControlProgram values and check that "a later Start" appears only for the window. A direct loss with a recorded realtime refusal should show that cause without a label. Comparing the start-up notices and summaries of both programs with today's texts would guard the moved strings.

@@ -9,10 +9,45 @@
 
 using platform::IsRealtimePolicy;
 
+// The words in which the two programs' texts differ, so that a sentence
+// written for one program's user is never shown to the other's.
+struct ProgramWords {
+  const char* prefix;   // opens every notice
+  const char* control;  // the control thread, as the user knows it
+  const char* started;  // what starts at nice 19 below a load at normal scheduling
+  const char* summary;  // the same, as the summary's last part
+  const char* manual;   // the manual page with the details
+  const char* retry;    // how a lost level may come back
+};
+
+constexpr ProgramWords kWindowWords{
+    .prefix = "tardix: ",
+    .control = "the window",
+    .started = "programs from the launch list start at the lowest priority (nice 19)",
+    .summary = ", launches at nice 19",
+    .manual = "tardix(1)",
+    // The window asks again before each Start.
+    .retry = " until a later Start gets it back",
+};
+
+constexpr ProgramWords kRunWords{
+    .prefix = "tardix-run: ",
+    .control = "the control thread",
+    .started = "the command starts at the lowest priority (nice 19)",
+    .summary = ", the command at nice 19",
+    .manual = "tardix-run(1)",
+    // tardix-run has no Start to wait for: it asks again by itself.
+    .retry = " until tardix-run, which keeps asking, gets it back",
+};
+
+const ProgramWords& WordsOf(ControlProgram program) {
+  return program == ControlProgram::Run ? kRunWords : kWindowWords;
+}
+
 }  // namespace
 
 std::string LoadSchedulingChoice::Prefix() const {
-  return program_ == ControlProgram::Run ? "tardix-run: " : "tardix: ";
+  return WordsOf(program_).prefix;
 }
 
 std::string LoadSchedulingChoice::LevelText(const ThreadScheduling& level) const {
@@ -22,10 +57,8 @@
 }
 
 std::string LoadSchedulingChoice::Outcome() const {
-  const std::string control = program_ == ControlProgram::Run ? "the control thread" : "the window";
-  const std::string started = program_ == ControlProgram::Run
-                                  ? "the command starts at the lowest priority (nice 19)"
-                                  : "programs from the launch list start at the lowest priority (nice 19)";
+  const std::string control = WordsOf(program_).control;
+  const std::string started = WordsOf(program_).started;
   if (held_load_mixed_) return "the load threads run at different levels";
   if (IsRealtimePolicy(held_load_.policy)) {
     return "the load runs at " + LevelText(held_load_) + " below " + control + "'s " +
@@ -49,7 +82,7 @@
   // gives no realtime runtime; it is the system's to give.
   if (refused_to_control_group_) {
     return "give its control group realtime runtime (cpu.rt_runtime_us, see " +
-           std::string(program_ == ControlProgram::Run ? "tardix-run(1)" : "tardix(1)") + ")";
+           std::string(WordsOf(program_).manual) + ")";
   }
   const std::string line = "add the line \"" + system_.UserName() + " - rtprio " +
                            std::to_string(platform::kFullRealtime.time_critical) +
@@ -70,9 +103,7 @@
   result.summary = "scheduling: the control thread at " + LevelText(held_control_) + ", " +
                    std::to_string(held_load_count_) + " load threads at " +
                    (held_load_mixed_ ? "different levels" : LevelText(held_load_)) + source +
-                   (result.launch_at_lowest_priority
-                        ? (program_ == ControlProgram::Run ? ", the command at nice 19" : ", launches at nice 19")
-                        : "");
+                   (result.launch_at_lowest_priority ? WordsOf(program_).summary : "");
 
   // One cause text for one service answer, in both programs.
   std::string reasons;
@@ -82,17 +113,26 @@
     reasons += reason;
   };
   if (refused_to_control_group_) add("the kernel gives this process's control group no realtime runtime");
-  if (!realtime_refusal_.empty()) add(SchedulingCause(realtime_refusal_));
+  // What Keep can lose is what Obtain got. The control thread ranks above
+  // the load, so without realtime for it the service had given no more than
+  // high priority.
+  const bool only_high_priority_to_lose =
+      from_keep && source_ != Source::Direct && !IsRealtimePolicy(target_control_.policy);
+  if (!realtime_refusal_.empty()) {
+    // In a notice about lost high priority, realtime's cause says whose it is.
+    add((only_high_priority_to_lose ? "realtime: " : "") + SchedulingCause(realtime_refusal_));
+  }
   if (!high_priority_refusal_.empty()) add("high priority: " + SchedulingCause(high_priority_refusal_));
 
   const bool full_realtime = IsRealtimePolicy(held_load_.policy) && !held_load_mixed_;
   if (from_keep) {
     if (!weaker_than_before) return result;
+    const std::string lost = only_high_priority_to_lose ? "high priority" : "realtime scheduling";
     const std::string taken = source_ == Source::Direct
                                   ? "a thread lost its realtime scheduling and could not get it back"
-                                  : "RealtimeKit took realtime scheduling back and refused it again";
+                                  : "RealtimeKit took " + lost + " back and refused it again";
     result.notice = Prefix() + taken + (reasons.empty() ? "" : " (" + reasons + ")") + ", so " + Outcome() +
-                    (full_realtime ? "" : " until a later Start gets it back");
+                    (full_realtime ? "" : WordsOf(program_).retry);
     return result;
   }
   if (full_realtime && source_ == Source::Direct) {
